In time-stamp-counter mode, the clock's rate comes from two readings, one at initialisation and one at the first frequency query. If the counter jumps against the system clock between them, because the machine was suspended or because the readings came from processors with unsynchronised counters, the wrong rate is kept for the life of the process and skews every time converted with it. The rate should be checked before it is accepted. When the check fails, it should be measured again, with a warning on standard error. A steady counter should cost about a millisecond more at most, and the clock mode must not change.

In time-stamp-counter mode, PRIClockInitialize takes a stamp into rateStart, marks the rate as pending and returns. The first PRIGetClockFrequency then calls settleRate, which spins until at least 10 ms have passed since rateStart, takes a second stamp and divides. The idea is sound: the VM's own start-up serves as the measuring window, so the agent does not have to burn processor time for a long one. The weakness is that the result rests on exactly two readings, and nothing compares it with anything else before it goes into clockFrequency.

Two readings are enough only if the time-stamp counter and the monotonic counter both run steadily between them. The window starts when the clock is initialised and ends whenever somebody first asks for the frequency, which the agent does during VM initialisation. The two stamps may therefore come from different threads, and quite possibly from different processors. If those processors' counters are not synchronised, the offset between them is added straight into the tick difference. A suspend in the window has a similar effect, because the monotonic clock probably stands still while the time-stamp counter continues or restarts.

Some numbers show how bad this gets. Take a counter that runs at 3000 ticks per microsecond and a start-up of 500 ms, so an honest window holds 1,500,000,000 ticks. If the second stamp is read on a processor whose counter is 300,000,000 ticks ahead, the present code divides 1,800,000,000 ticks by 500,000 microseconds and stores 3600. Every duration converted with that value comes out about 17 percent too short. If the second counter is 1,800,000,000 ticks behind instead, the quotient is -600, and the cast after adding 0.5 stores -599 as the frequency. Nothing in settleRate rejects a negative rate.

A second, independent rate is needed for comparison, and it should be cheap. I can get it from the end of the window itself. settledRate spins until 9 ms after the start stamp, takes a middle stamp, spins for one more millisecond and takes the end stamp. The rate from start to middle covers the VM's start-up, and the rate from middle to end covers a short stretch read by one thread in a tight loop. A jump that happened during start-up shows up in the first rate and not in the second.

If the two rates agree, I use the rate from start to end, which keeps the long baseline that the present code wants. If they disagree, I do not try to work out which one is wrong. The short window can also be disturbed, for instance when the thread migrates between its two stamps, so preferring it blindly would replace one unchecked measurement with another. Instead I call PRIMeasureTSCRate, which clock_internal.h describes as the median of five 10 ms measurements at raised priority. A single jump can spoil one of those five measurements without moving the median.

Calling PRIMeasureTSCRate every time would be simpler, but it would spend about 50 ms on each start, and the deferred window exists precisely to avoid that. Using only the one-millisecond window would be cheap, but it would give up the precision of the long one. With the check, a normal start pays very little. When start-up has already taken longer than 10 ms, the extra cost is the one-millisecond check plus a stamp. When the query comes immediately, the 9 ms and 1 ms waits together still make the 10 ms minimum. Only a disturbed start pays for the new measurement.

For the tolerance I take half a percent of the check rate. Over one millisecond that allows about 5 microseconds of error, which should be well above the error of a stamp, since PRITakeTSCStamp keeps the narrowest of several bracketed readings. At 3000 ticks per microsecond the allowed difference is 15. A rate that is zero or negative is rejected before the comparison. That covers a counter that went backwards, and it also covers the zero that PRITSCRateBetween returns when no time has passed.

With the example above, the start-up rate is 3600 and the check rate is about 3000. The difference of 600 is far above 15, so the clock is measured again and should settle near 3000. In the second example the start-up rate is about -600 and is rejected at once. On a healthy machine, 3000.2 against 2999.9 differs by 0.3, so the rate over the whole window is used and rounds to 3000, just as it does today.

I considered falling back to the monotonic counter when the check fails, but it is too late for that at this point. The mode is published as soon as the clock is initialised, and the runtime uses PRIClockMode to decide which routine backs time0. If the mode changed while the rate was being settled, stamps from one source could be divided by the frequency of another. So settleRate leaves clockMode alone, and I note the reason in PRIClockInitialize, where somebody might be tempted to reopen that decision.

A failed check should also be visible to the user. The usual frequency message is followed by general advice about unsynchronised counters, but it appears whether or not there is any sign of trouble. Here the process has actual evidence, so one extra warning goes to standard error just before that message. It says that the counter was unsteady and that its frequency was measured again. When the check passes, settleRate adds no output of its own.

The locking stays as it is. settleRate still holds the initializing mutex, checks ratePending again under it, and clears the flag with release order only after clockFrequency has been stored. A second thread that asks during the measurement waits on the mutex and then finds the rate settled. That wait can be longer after a failed check, but it happens at most once per process. The waits remain spins, because a sleeping thread is more likely to wake on another processor, and that would spoil the comparison being made.

The comparison works on PRIClockSources, but it stays internal to the file, so a test can reach it only through the system clock. A useful test runs in a fresh process with the time-stamp counter enabled. It checks that the first frequency is positive, that it lies close to what PRIMeasureTSCRate returns for PRISystemClockSources, and that a second query returns the same value. It should also check that the mode is the same before and after the first query. The case with the time-stamp counter disabled needs no new expectation, since ratePending is not set there and settleRate is not called.

@@ -4,6 +4,7 @@
 #include "pri/clock/clock.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -23,18 +24,58 @@
 // (the agent's load) to the first time the rate is asked for (once the VM
 // runs): a window of the VM's own start-up instead of one spent spinning.
 constexpr int64_t kMinimumWindowMillis = 10;
+// So long a window may hold a jump: the machine was suspended, or the two ends
+// were read on processors whose counters are not synchronised. The last part
+// of the window is therefore measured by itself, and the rate before it must
+// agree with the rate within it to this fraction.
+constexpr int64_t kCheckWindowMillis = 1;
+constexpr double kRateTolerance = 0.005;
 std::atomic<bool> ratePending{false};
 PRITSCStamp rateStart{};  // under initializing
+
+// Waits until the counter is at least millis past the stamp. It spins because
+// a thread that sleeps is likelier to wake on another processor.
+void spinPast(const PRIClockSources &sources, const PRITSCStamp &stamp, int64_t millis, int64_t frequency) {
+    int64_t window = frequency / 1000 * millis;
+    while (sources.counter() - stamp.counter < window) {
+    }
+}
+
+// Whether the rate over the start-up is confirmed by the one over the check
+// window. A counter that stood still or went backwards confirms nothing.
+bool ratesAgree(double startup, double check) {
+    if (startup <= 0 || check <= 0) return false;
+    return std::fabs(startup - check) <= check * kRateTolerance;
+}
+
+void reportUnsteadyTSC() {
+    fprintf(stderr, "Warning: the CPU's time-stamp counter was not steady against the system clock\n"
+            "during start-up; its frequency has been measured again.\n");
+}
+
+// Ticks per microsecond (rounded) from start to now when the check window
+// confirms it. Otherwise either window may be the disturbed one, so neither is
+// used: the rate is measured anew, as a median that outlasts a single jump.
+int64_t settledRate(const PRIClockSources &sources, const PRITSCStamp &start) {
+    int64_t frequency = sources.counterFrequency();
+    spinPast(sources, start, kMinimumWindowMillis - kCheckWindowMillis, frequency);
+    PRITSCStamp middle = PRITakeTSCStamp(sources);
+    spinPast(sources, middle, kCheckWindowMillis, frequency);
+    PRITSCStamp end = PRITakeTSCStamp(sources);
+
+    double startup = PRITSCRateBetween(start, middle, frequency);
+    double check = PRITSCRateBetween(middle, end, frequency);
+    if (!ratesAgree(startup, check)) {
+        reportUnsteadyTSC();
+        return PRIMeasureTSCRate(sources);
+    }
+    return static_cast<int64_t>(PRITSCRateBetween(start, end, frequency) + 0.5);
+}
 
 void settleRate() {
     std::lock_guard<std::mutex> lock(initializing);
     if (!ratePending.load(std::memory_order_relaxed)) return;
-    const PRIClockSources &sources = PRISystemClockSources();
-    int64_t frequency = sources.counterFrequency();
-    int64_t window = frequency / 1000 * kMinimumWindowMillis;
-    while (sources.counter() - rateStart.counter < window) {
-    }
-    auto rate = static_cast<int64_t>(PRITSCRateBetween(rateStart, PRITakeTSCStamp(sources), frequency) + 0.5);
+    int64_t rate = settledRate(PRISystemClockSources(), rateStart);
     PRIReportTSCRate(rate);
     clockFrequency = rate;
     ratePending.store(false, std::memory_order_release);
@@ -83,6 +124,9 @@
     if (initialized) return;
     const PRIClockSources &sources = PRISystemClockSources();
     if (disableTSC == 0 && sources.counterFrequency() > 0 && sources.hasTimeStampCounter()) {
+        // Only the rate is left open. The mode is final from here on, even if
+        // the counter proves unsteady when the rate is settled: the natives
+        // may have been bound by it in the meantime.
         rateStart = PRITakeTSCStamp(sources);
         ratePending.store(true, std::memory_order_release);
         clockMode = PRI_CLOCK_TSC;
@@ -101,6 +145,8 @@
 
 int64_t PRIGetClockFrequency(int32_t *mode) {
     if (!initialized) PRIClockInitialize();
+    // The first query in TSC mode waits for the check of the rate, and for a
+    // new measurement when the check fails.
     if (ratePending.load(std::memory_order_acquire)) settleRate();
     if (mode != nullptr) *mode = clockMode;
     return clockFrequency;
